When the capture handler raises an exception and no main loop exists, the line written to stderr carries just the exception's text. It does not tell whether opening, closing or a data block failed, nor on which device. That line should also identify the message and the device, so that a failure in a program without a main loop can be traced. What the main loop receives stays as it is.

An exception that escapes `handler_` is caught on the wave thread and passed to `ReportHandlerException`, which takes nothing but the `std::exception_ptr`. With a current `MainLoop`, the function posts a call that rethrows the exception on the main thread. Without one, it prints `Wave thread: ` and the exception's text. At the catch site, `taken.message` and `taken.device` are still in hand, but they are lost at the call. The same text, say "Division par zéro", can come from `WIM_OPEN`, `WIM_DATA` or `WIM_CLOSE`, and these point at quite different parts of a handler.

I pass the message and the device to `ReportHandlerException` and let the stderr branch print them after the exception's text. A small function in the anonymous namespace turns the three `WIM_` constants into their names. The numeric value is printed next to the name, because `Post` takes any `UINT` and a value outside those three still has to be recognisable. The function returns string literals, so naming the message allocates nothing while an exception is being handled. I put the new part at the end of the line, so its beginning still reads as it does today for anyone who searches for it.

The alternative is to wrap the exception in a new one whose text includes the message and the device. That would also change what the main loop's central handler receives: it would lose the original exception type, and the user would see handles and constants in an error text. So the posted lambda keeps capturing and rethrowing the original exception. I also leave `taken.parameter` out of the line. For `WIM_DATA` it is a `WAVEHDR*`, but the handler may already have given that block back before it failed, and the tests post plain integers there, so reading through the pointer would be unsafe.

Take a handler that throws an exception with the text "boom" on `WIM_DATA` from the device with handle 1, with no main loop. The present line is `Wave thread: boom`. The new line is `Wave thread: boom (WIM_DATA 0x3C0, device 1)`. If the message is 5 instead, the present line is the same as before, while the new one is `Wave thread: boom (unknown message 0x5, device 1)`. The device number is the handle value, which the wave layer never reuses, so two openings of the same microphone can be told apart as well.

A test should run without a `MainLoop`, capture stderr, and let the handler throw for an open, a data and an unknown message, checking the name, number and device in each line. A second test should create a `MainLoop` and check that its exception handler still gets the original type and text, without the added part. An existing test that compares the whole stderr line exactly would need the longer text, which still has to be checked.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// The name of a message of the waveform-audio layer, for the error line. Any
+// other value can be posted too; the line gives the number beside the name.
+const char* WaveMessageName(UINT message) {
+  switch (message) {
+    case WIM_OPEN:
+      return "WIM_OPEN";
+    case WIM_CLOSE:
+      return "WIM_CLOSE";
+    case WIM_DATA:
+      return "WIM_DATA";
+    default:
+      return "unknown message";
+  }
+}
+
 // An exception that escaped the handler: the main thread's central handler
 // shows it, as it does for every event handler. Posting never waits for the
-// main thread.
-void ReportHandlerException(const std::exception_ptr& error) {
+// main thread. Without a main loop it goes to stderr, with the message and the
+// device it was raised for. The message's parameter is left out: the handler
+// may have given the block it points to back already.
+void ReportHandlerException(const std::exception_ptr& error, UINT message, HWAVEIN device) {
   if (kestrune::MainLoop* loop = kestrune::MainLoop::Current()) {
     loop->Post([error] { std::rethrow_exception(error); });
   } else {
-    std::fprintf(stderr, "Wave thread: %s\n", kestrune::ExceptionText(error).c_str());
+    std::fprintf(stderr, "Wave thread: %s (%s 0x%X, device %llu)\n",
+                 kestrune::ExceptionText(error).c_str(), WaveMessageName(message), message,
+                 static_cast<unsigned long long>(device));
   }
 }
 
@@ -173,7 +192,7 @@
       try {
         handler_(taken.message, taken.device, taken.parameter);
       } catch (...) {
-        ReportHandlerException(std::current_exception());
+        ReportHandlerException(std::current_exception(), taken.message, taken.device);
       }
     }
     lock.lock();
